When the visual style has no handle for a part class, or the uxtheme drawing entry point is missing, some surfaces end up holding arbitrary pixels. Dock and status bar backgrounds copy a bitmap that nothing has painted, the combo arrow button and the progress bar background leave old pixels showing, and the progress chunks disappear, so the progress cannot be read. In these cases, please give each of these surfaces a sensible flat fill, using the brush or colour the painter already has for it. Drawing should stay as it is while the theme can draw the part and answer the transparency query.

DrawPart is the single route to CallDrawThemeBackground, and it only calls it when Theme returns a handle and uxDrawThemeBackground is present. Otherwise it does nothing and, being void, tells its caller nothing. Its comment puts the duty on the callers: those that need a background must paint it first. That contract is reasonable, but several callers do not keep it, and they have no way to learn that the part was skipped.

The status bar shows the problem most clearly. StatusBarFillNativeBackground finds the bitmap empty, sets it to pf32bit, gives it the size of AWholeR, calls DrawPart for totStatus and then copies a piece with BitBlt. If DrawPart does nothing, the copied pixels are whatever a freshly sized bitmap contains, which is most likely black. The brush and the colour that could have served are unnamed parameters there, so they are dropped. After that the bitmap is no longer empty, so the bad picture is reused on later paints.

The dock code has the same flaw: it draws the totRebar part into its own bitmap from 0, 0 and goes on without checking. This function does receive ABrush and AColor under their names, so the information for a fallback is already at hand.

The combo arrow button and the progress background fail in a different way. Both ask PartlyTransparent whether to paint underneath, and it answers false when there is no handle or when uxIsThemeBackgroundPartiallyTransparent is missing. That is the wrong default. With no handle, the part will not cover the area either, so old pixels stay. With only the query missing, the part may still have see-through corners. Painting under an opaque part costs one extra fill, while skipping it under a transparent part leaves visible garbage, so an unknown answer should mean that a background is needed.

I therefore replace PartlyTransparent with NeedsBackground, which answers true when the theme cannot draw or cannot be asked, and otherwise passes on the theme's own answer. The old name would be misleading for a part that is not drawn at all. DrawPart gets a bool result: false when it had no handle or entry point, true when it handed the part to the theme. Callers that ignore the result compile and behave as they do now.

The result deliberately says only that the theme was asked. Whether CallDrawThemeBackground reports a failure in a usable form still has to be checked in the uxtheme wrapper, and I do not want to build on a guess about it. The missing handle and the missing entry point are the failures that DrawPart already distinguishes, and today it keeps them to itself.

The other option is to put a fallback inside DrawPart itself. I decide against it because DrawPart does not know which colour suits the surface, and for a part laid over a background that the caller has already painted, a flat block would hide that background. The choice belongs to the few callers that own an otherwise unpainted surface. For the dock I could also hand the whole job to the base class, but the code after the part probably adds row edges to the same bitmap, and filling the bitmap keeps them.

Those callers share one helper, XpFillSurface. It uses the given brush if there is one, otherwise a temporary solid brush made from the colour, and otherwise the button face brush. The last step covers both clNone and a failed CreateSolidBrush. The helper deletes only the brush it creates, so the caller's brush and the system brush are left alone. The combo code currently creates and deletes such a brush by hand without testing it for null, so it can use the helper with a null brush and the colour from EditGetBkColor.

Take a status bar with AWholeR of 0, 0, 200, 20, a null brush, a red colour and no handle for totStatus. At present the bitmap becomes 200 by 20, nothing is drawn into it, and BitBlt copies its initial content. With the change, DrawPart returns false, XpFillSurface fills 0, 0, 200, 20 with red, and the copy is red. With clNone instead of red, the result is the button face colour. This matters beyond the native style, because the base painter in zqBarPainter.cpp also calls this static method and passes its brush and colour along.

The progress chunks need the same care for another reason: there the missing part is the information itself. With a BarR of 0, 0, 40, 19 and no handle for totProgress, ProgressControlDrawChunks draws nothing today, so any share of progress looks like zero. With the change, that 40 by 19 area is filled with ABrush, which is probably the bar colour the caller has prepared, or with ProgressControlBarBrushColor if the brush is null. The background step runs DrawBackground in that case too, so the filled share stands on a clean surface.

One consequence of the bitmap reuse is that a flat fill stays in the status bar's bitmap until the control empties it, even if the theme becomes available in between. The same rule already applies to a themed picture, so I keep it and do not add a second way to invalidate the bitmap. The comment on the progress background and the one on the transparency helper describe the old condition, so both have to be reworded.

Tests should cover the status bar fill without a handle in three variants: a brush, a null brush with a colour, and a null brush with clNone, checking a copied pixel each time. A progress test without a handle should find the chunk area filled and the rest showing the background. With a theme that can draw and answer the transparency query, the pixels should match those of today, including the case where a second call reuses the status bar's bitmap.

@@ -56,10 +56,14 @@
 bool Has(zqUxTheme::TUxThemeEntryPoint AEntry) { return zqUxTheme::EntryPoint(AEntry) != nullptr; }
 
 // There is no fallback drawing: without a handle or the entry point the pixels under R stay as
-// they were. Callers that need a background paint it first.
-void DrawPart(TzqThemedObjectType AType, HDC DC, int APart, int AState, const TRect& R) {
-  if (HTHEME theme = Theme(AType); theme && Has(zqUxTheme::uxDrawThemeBackground))
-    zqUxTheme::CallDrawThemeBackground(theme, DC, APart, AState, R);
+// they were and the answer is false. Callers that need a background paint it first; callers whose
+// surface nothing else paints must fill it themselves on false. True means that the theme was
+// asked to draw.
+bool DrawPart(TzqThemedObjectType AType, HDC DC, int APart, int AState, const TRect& R) {
+  HTHEME theme = Theme(AType);
+  if (!theme || !Has(zqUxTheme::uxDrawThemeBackground)) return false;
+  zqUxTheme::CallDrawThemeBackground(theme, DC, APart, AState, R);
+  return true;
 }
 // The part's size; zero when the style cannot say.
 TSize PartSize(TzqThemedObjectType AType, int APart, int AState, THEMESIZE AKind) {
@@ -80,12 +84,14 @@
     if (zqUxTheme::CallGetThemeBackgroundContentRect(theme, nullptr, APart, AState, R, &content) != 0) content = R;
   return TRect{content.Left, content.Top, content.Right, content.Bottom};
 }
-// Answers false when the theme can't be asked, in which case callers skip painting a background
-// under the part.
-bool PartlyTransparent(TzqThemedObjectType AType, int APart, int AState) {
+// Whether old pixels could show where the part goes: the theme can't draw it, can't be asked, or
+// says that the part is partly transparent. A needless fill under an opaque part does no harm, so
+// an unknown answer counts as true.
+bool NeedsBackground(TzqThemedObjectType AType, int APart, int AState) {
   HTHEME theme = Theme(AType);
-  return theme && Has(zqUxTheme::uxIsThemeBackgroundPartiallyTransparent) &&
-         zqUxTheme::CallIsThemeBackgroundPartiallyTransparent(theme, APart, AState);
+  if (!theme || !Has(zqUxTheme::uxDrawThemeBackground)) return true;
+  if (!Has(zqUxTheme::uxIsThemeBackgroundPartiallyTransparent)) return true;
+  return zqUxTheme::CallIsThemeBackgroundPartiallyTransparent(theme, APart, AState);
 }
 // AColor is written only on success, so a caller must pick its own default when this returns
 // false.
@@ -109,6 +115,20 @@
   if (R.Width() <= 0 || R.Height() <= 0) return;
   RECT r = R;
   FrameRect(DC, &r, ABrush);
+}
+// Gives a surface a flat fill where no theme part covers it. ABrush wins; without it AColor is
+// used, and the button face colour stands in for clNone and for a brush that can't be created.
+// AColor may be a system colour index, which ColorToRGB resolves. Only the brush made here is
+// deleted here.
+void XpFillSurface(HDC DC, const TRect& R, HBRUSH ABrush, TColor AColor) {
+  if (ABrush) {
+    XpFill(DC, R, ABrush);
+    return;
+  }
+  HBRUSH own = nullptr;
+  if (AColor != clNone) own = CreateSolidBrush(ColorToRGB(AColor));
+  XpFill(DC, R, own ? own : GetSysColorBrush(COLOR_BTNFACE));
+  if (own) DeleteObject(own);
 }
 // The result isn't clamped: a width of 3 deflated by 2 on both sides gives -1. XpFill and XpFrame
 // ignore such rectangles.
@@ -332,7 +352,9 @@
     HDC cdc = cache->Canvas()->Handle();
     // The bitmap's origin stands for the top left corner of AWholeR, so the theme part is drawn
     // from 0, 0.
-    DrawPart(totRebar, cdc, 0, 1, TRect{0, 0, AWholeR.Width(), AWholeR.Height()});
+    const TRect whole{0, 0, AWholeR.Width(), AWholeR.Height()};
+    // Nothing else paints the new bitmap, so without the part it gets the dock's flat fill.
+    if (!DrawPart(totRebar, cdc, 0, 1, whole)) XpFillSurface(cdc, whole, ABrush, AColor);
     const TzqBarDockingStyle style = dock->DockingStyle();
     const bool vertical = style == dsLeft || style == dsRight;
     // Only rows that show a window count: an empty row has no edges to draw.
@@ -470,15 +492,10 @@
                     : ADrawParams->DroppedDown  ? CBXS_PRESSED
                     : ADrawParams->DrawSelected ? CBXS_HOT
                                                 : CBXS_NORMAL;
-  // A partly transparent button would show old pixels, so the edit's background colour goes under
-  // it first. The colour may be a system colour index, which ColorToRGB resolves for
-  // CreateSolidBrush. The brush is made for this call and must be deleted here, unlike the shared
-  // and system brushes used elsewhere.
-  if (PartlyTransparent(totComboBox, CP_DROPDOWNBUTTON, state)) {
-    HBRUSH b = CreateSolidBrush(ColorToRGB(EditGetBkColor(ADrawParams)));
-    XpFill(dc, R, b);
-    DeleteObject(b);
-  }
+  // A button that is partly transparent, or that the theme can't draw, would show old pixels, so
+  // the edit's background colour goes there first.
+  if (NeedsBackground(totComboBox, CP_DROPDOWNBUTTON, state))
+    XpFillSurface(dc, R, nullptr, EditGetBkColor(ADrawParams));
   DrawPart(totComboBox, dc, CP_DROPDOWNBUTTON, state, R);
 }
 
@@ -629,22 +646,24 @@
 }
 
 // Draws the frame and shrinks BarR to its inside, so that what is drawn into BarR afterwards stays
-// within the frame. The background goes under the part only when the part is partly transparent.
+// within the frame. The background is painted first unless the theme says that its part covers it.
 void TzqBarXPPainter::ProgressControlDrawBackground(TzqBarProgressControlDrawParams* ADrawParams, TRect& BarR) {
   TzqBarItemControl* control = ADrawParams->BarItemControl();
   HDC dc = ADrawParams->Canvas->Handle();
   const int part = ADrawParams->PaintType == ptVert ? PP_BARVERT : PP_BAR;
-  if (PartlyTransparent(totProgress, part, 0))
+  if (NeedsBackground(totProgress, part, 0))
     DrawBackground(control, dc, BarR, control->Parent()->CurrentBackgroundBrush(), false);
   DrawPart(totProgress, dc, part, 0, BarR);
   BarR = ContentRect(totProgress, part, 0, BarR);
 }
 
 void TzqBarXPPainter::ProgressControlDrawChunks(TzqBarProgressControlDrawParams* ADrawParams, const TRect& BarR,
-                                                HBRUSH) {
+                                                HBRUSH ABrush) {
+  HDC dc = ADrawParams->Canvas->Handle();
+  const int part = ADrawParams->PaintType == ptVert ? PP_CHUNKVERT : PP_CHUNK;
   // Fills all of BarR; the caller must already have cut it to the share of progress to show.
-  DrawPart(totProgress, ADrawParams->Canvas->Handle(), ADrawParams->PaintType == ptVert ? PP_CHUNKVERT : PP_CHUNK, 0,
-           BarR);
+  // Without the part a flat bar takes its place, as the progress could not be read otherwise.
+  if (!DrawPart(totProgress, dc, part, 0, BarR)) XpFillSurface(dc, BarR, ABrush, ProgressControlBarBrushColor());
 }
 
 // ---- class-level operations ----
@@ -656,14 +675,18 @@
 }
 
 void TzqBarXPPainter::StatusBarFillNativeBackground(TCustomzqBarControl* ABarControl, HDC DC, const TRect& ADestR,
-                                                    const TRect& ASourceR, const TRect& AWholeR, HBRUSH, TColor) {
+                                                    const TRect& ASourceR, const TRect& AWholeR, HBRUSH ABrush,
+                                                    TColor AColor) {
   TBitmap* bitmap = ABarControl->BackgroundTempBitmap();
   // Built once, as for docks, and reused until the control empties the bitmap. Here ASourceR is
   // read directly as a position in the bitmap.
   if (bitmap->Empty()) {
     bitmap->SetPixelFormat(pf32bit);
     bitmap->SetSize(AWholeR.Width(), AWholeR.Height());
-    DrawPart(totStatus, bitmap->Canvas()->Handle(), 0, 0, TRect{0, 0, AWholeR.Width(), AWholeR.Height()});
+    HDC bdc = bitmap->Canvas()->Handle();
+    const TRect whole{0, 0, AWholeR.Width(), AWholeR.Height()};
+    // Without the part the bitmap would hold no picture, so it gets the caller's flat fill.
+    if (!DrawPart(totStatus, bdc, 0, 0, whole)) XpFillSurface(bdc, whole, ABrush, AColor);
   }
   BitBlt(DC, ADestR.Left, ADestR.Top, ADestR.Width(), ADestR.Height(), bitmap->Canvas()->Handle(), ASourceR.Left,
          ASourceR.Top, SRCCOPY);
